Looking after the notes in a Linux Bin is fragile and does needless work. If the notes cannot be listed at the first removal, every later removal through that open Bin leaves its note behind, even when the trouble was brief. Dropping orphaned notes looks up the item of every note separately, although most items may still be there, and works through the notes in name order rather than the cheaper disk order. Removal should still delete an item's note when the listing failed, and dropping orphans should cost individual lookups only for notes that appear to have lost their item.

There are two paths that delete notes here, `remove` and `dropOrphanedNotes`, and each has its own weakness. Both weaknesses come from how the folder behind `notes_` is read and from what is done with the result. I want to treat them together, because one shared way of listing notes serves both.

In `remove`, the notes are listed once inside `std::call_once`, and the result goes into `noteNames_`. When `namesInFolder` returns nothing, `value_or` turns that into an empty vector, so the set ends up empty. The flag is then spent. An empty set because there are no notes and an empty set because the listing failed are the same thing to the `contains` check that follows.

A concrete case is an item "report.pdf" with a note "report.pdf.trashinfo", where the first listing fails because the process is briefly out of descriptors. Under the present lines `noteNames_` is empty, `contains("report.pdf.trashinfo")` is false, and the note stays. The same happens to the next item and to all after it, although descriptors may be free again a moment later. The comment admits this and leaves the notes to `dropOrphanedNotes`, which may take them later.

The cure is to make the failure visible in the type. If `noteNames_` is an `std::optional` of the set, an empty optional means that the listing failed, and an engaged one holds the notes that were found. A small `mayHaveNote` then answers true when there is no listing, or when the listing contains the note. For "report.pdf" the answer becomes true, `unlinkat` is tried, and the note goes.

I considered listing again after a failure instead. That would need a mutex in place of the once flag, and if the folder really is unreadable, every removal would pay for another failed attempt. Asking by name is bounded: the existing comment puts a request for a missing note at a third of the time of removing a file. That price is worth avoiding in the normal case, which is why the set exists, but it is acceptable when the alternative is to leave notes behind.

Asking for a note that does not exist is harmless. `unlinkat` fails, and the code already says that such a failure is not reported. Nothing new therefore reaches the caller of `remove`: it gets the same exceptions from `removeItem` as before, and the note is still looked at only after that call has returned.

Several threads may call `remove` at once, and this stays sound. The optional is written only inside `call_once`, and every reader passes through the same `call_once` before reading it. If filling the set throws, the flag is not spent, and the next removal tries again with an optional that is still empty.

The second weakness is in `dropOrphanedNotes`. It calls `isOrphaned` for every name that looks like a note, and that function begins with an `fstatat` on the item in `files_`. Take a Bin with 1000 items that all have their notes, plus 3 old notes without items. The present lines make 1003 lookups in `files_`, and 1000 of them only confirm that an item is still there. A Bin that is emptied only in part would probably look like this.

Reading the items once answers the same question for all notes together. `namesInFolder` returns names sorted by bytes, so a `std::binary_search` over that vector is enough and no second hash set is needed. In the example the 1000 notes with items drop out after the reading, and only the 3 others reach `isOrphaned`, so 3 lookups in `files_` remain. The cost is one extra folder reading, and for a huge Bin with very few notes that reading can be dearer than the lookups it saves. I accept that, because notes and items normally come in pairs, and I skip the reading when there are no notes.

The listing must not become the authority for deleting anything. Another program may write a note and move its item in after I have read `files_`, so a note missing from the listing is only a candidate. `isOrphaned` therefore keeps its own check that the item is gone, and its grace of 60 seconds stays. The reverse case, where an item vanishes just after the reading, merely keeps its note until the next time. If the items cannot be listed at all, every note remains a candidate and the individual lookups decide, exactly as they do today.

The order of the work matters too. The comment above `names` explains that a disk removes a hundred thousand files faster in inode order, yet the notes are taken in the byte order that `namesInFolder` gives. I would turn the body of `names` into a free function, `namesByInode`, which takes a descriptor. `names` then calls it with `files_`, and the notes are read through it with `notes_`. `names` keeps its order and its way of reporting an error through `errno`, since the body does not otherwise change.

The rule for what counts as a note also deserves a single place. Today `dropOrphanedNotes` checks that the name is longer than `trashInfoExtension` and ends with it, while `isOrphaned` relies on its callers having done so before it cuts the extension off. With `isNoteName` and `itemOf` side by side, the listing applies the rule once and both paths profit. In `remove` the filter loses nothing, because the name it looks for is always an item name followed by that extension. A file called just ".trashinfo" is still left alone.

Two comments need to follow the behaviour: the description at the top, and the one on `noteNames_`, which should say what an empty optional means. The public interface stays as it is, so the emptying code that calls `names` and `dropOrphanedNotes` needs no adjustment. What a caller can notice is that notes now go after a failed listing, and that dropping orphans makes fewer lookups.

Tests should pin down the results rather than the number of system calls. With items "a" and "b", their notes, and an old note "c.trashinfo", dropping orphans must leave the first two notes and take the third, while a fresh note without an item must stay. A file named ".trashinfo" must survive as well. For the failed listing, a test could lower the descriptor limit around the first `remove` and raise it afterwards, then check that a later item's note is gone; whether `removeItem` itself gets through under such a limit still has to be checked. Finally, `names` should return the same entries as before, hidden ones included.

@@ -2,8 +2,10 @@
  * Serves one Bin folder on Linux. open resolves the folders above, opens the named folder through
  * a descriptor taken without following links, and for a folder named "files" also opens its
  * sibling "info", where notes are kept. names lists the entries in inode order. remove deletes an
- * item through removeItem, with the mount check, and then deletes the item's note.
- * dropOrphanedNotes deletes notes whose item is gone and which are older than a minute.
+ * item through removeItem, with the mount check, and then deletes the item's note; where the notes
+ * could not be listed, it asks for the note by name. dropOrphanedNotes deletes notes whose item is
+ * gone and which are older than a minute; it reads the items once and looks up singly only those
+ * that the reading did not show.
  */
 #include "KorvaneCore/platform/BinFolders.h"
 #include "KorvaneCore/platform/DirectoryReader.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -27,6 +30,17 @@
 namespace korvane {
 
 namespace {
+
+// Whether a name in the folder of notes is that of a note. The extension alone is none, for there
+// is no item without a name.
+bool isNoteName(std::string_view name) {
+    return name.size() > trashInfoExtension.size() && name.ends_with(trashInfoExtension);
+}
+
+// The name of the item that a note is about; a view into `note`, which must be a note's name.
+std::string_view itemOf(std::string_view note) {
+    return note.substr(0, note.size() - trashInfoExtension.size());
+}
 
 class LinuxBinFolder final : public OpenBinFolder {
   public:
@@ -40,23 +54,28 @@
     void dropOrphanedNotes() noexcept override;
 
   private:
+    // These four are only for a Bin that keeps notes.
+    [[nodiscard]] std::optional<std::vector<std::string>> listNotes() const;
+    [[nodiscard]] std::vector<std::string> notesWithoutItem() const;
+    [[nodiscard]] bool mayHaveNote(const std::string& note);
     [[nodiscard]] bool isOrphaned(const std::string& note) const;
 
     FileDescriptor files_;
     FileDescriptor notes_; ///< empty where a Bin keeps none
     std::string path_;
     // noteNames_ is filled once, at the first remove that has notes. Notes made after that are not
-    // in it.
+    // in it. It stays without a value when the notes could not be listed, which is not the same as
+    // a set without names.
     std::once_flag notesListed_;
-    std::unordered_set<std::string> noteNames_;
+    std::optional<std::unordered_set<std::string>> noteNames_;
     MountTable mounts_;
 };
 
-// In the order of their inodes: a disk removes a hundred thousand files faster in the order in
-// which it keeps them.
-std::optional<std::vector<std::string>> LinuxBinFolder::names() const {
-    // Reads through a descriptor of its own, not through files_ directly.
-    const FileDescriptor folder = openFolder(files_.get(), ".");
+// The names in an open folder, in the order of their inodes: a disk removes a hundred thousand
+// files faster in the order in which it keeps them. Nothing with errno set when it cannot be read.
+std::optional<std::vector<std::string>> namesByInode(int opened) {
+    // Reads through a descriptor of its own, not through the caller's directly.
+    const FileDescriptor folder = openFolder(opened, ".");
     if (!folder) {
         return std::nullopt;
     }
@@ -81,34 +100,64 @@
     return names;
 }
 
+std::optional<std::vector<std::string>> LinuxBinFolder::names() const {
+    return namesByInode(files_.get());
+}
+
+std::optional<std::vector<std::string>> LinuxBinFolder::listNotes() const {
+    auto listed = namesByInode(notes_.get());
+    if (listed) {
+        std::erase_if(*listed, [](const std::string& name) { return !isNoteName(name); });
+    }
+    return listed;
+}
+
+// The notes whose item did not show in one reading of the Bin. Only candidates: an item may have
+// been moved in since.
+std::vector<std::string> LinuxBinFolder::notesWithoutItem() const {
+    auto notes = listNotes().value_or(std::vector<std::string>());
+    if (notes.empty()) {
+        return notes;
+    }
+    // Sorted by bytes. Where the items cannot be listed, every note stays a candidate.
+    if (const auto items = namesInFolder(files_.get(), ".")) {
+        std::erase_if(notes, [&](const std::string& note) {
+            return std::binary_search(items->begin(), items->end(), itemOf(note));
+        });
+    }
+    return notes;
+}
+
 void LinuxBinFolder::remove(const std::string& name) {
     removeItem(files_.get(), path_, name, mounts_);
     // The note is looked at only after removeItem returned.
     if (!notes_) {
         return;
     }
-    // To ask for a note that is not there takes a third of the time of removing a file.
-    std::call_once(notesListed_, [&] {
-        // A listing that fails gives an empty set, so remove then deletes no notes, and
-        // dropOrphanedNotes may take them later.
-        auto names = namesInFolder(notes_.get(), ".").value_or(std::vector<std::string>());
-        noteNames_.insert(std::make_move_iterator(names.begin()),
-                          std::make_move_iterator(names.end()));
-    });
     const std::string note = name + std::string(trashInfoExtension);
-    if (noteNames_.contains(note)) {
+    if (mayHaveNote(note)) {
         // A failing unlinkat is not reported.
         unlinkat(notes_.get(), note.c_str(), 0);
     }
+}
+
+// To ask for a note that is not there takes a third of the time of removing a file, so the notes
+// are listed once and only those in the list are asked for. Without a list, each is asked for.
+bool LinuxBinFolder::mayHaveNote(const std::string& note) {
+    std::call_once(notesListed_, [this] {
+        if (auto listed = listNotes()) {
+            noteNames_.emplace(std::make_move_iterator(listed->begin()),
+                               std::make_move_iterator(listed->end()));
+        }
+    });
+    return !noteNames_ || noteNames_->contains(note);
 }
 
 bool LinuxBinFolder::isOrphaned(const std::string& note) const {
     // A note changed within the last 60 seconds is kept, whether or not its item exists.
     constexpr std::time_t grace = 60;
     struct stat facts {};
-    // Callers pass only names longer than the extension that end with it, so the cut leaves the
-    // item's name.
-    const std::string name = note.substr(0, note.size() - trashInfoExtension.size());
+    const std::string name(itemOf(note));
     // Only a missing item (ENOENT) counts. Any other stat error keeps the note, and so does a note
     // that is not a regular file, because links are not followed.
     return fstatat(files_.get(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 &&
@@ -122,11 +171,9 @@
         return;
     }
     try {
-        for (const std::string& note :
-             namesInFolder(notes_.get(), ".").value_or(std::vector<std::string>())) {
-            // The size check leaves out a name that is the extension alone.
-            if (note.size() > trashInfoExtension.size() && note.ends_with(trashInfoExtension) &&
-                isOrphaned(note)) {
+        for (const std::string& note : notesWithoutItem()) {
+            // The reading may be out of date by now, so the item is looked for once more.
+            if (isOrphaned(note)) {
                 unlinkat(notes_.get(), note.c_str(), 0);
             }
         }
